The right-click edit menu of text fields always offers Cut, Copy, Paste and Select all as live entries, even when choosing one can have no effect. With nothing selected, Cut and Copy still look available, and so do Paste with no text on the clipboard and Cut and Paste in a field set to read-only or disabled. The menu should show at a glance what works: grey out Cut and Copy without a selection, Cut and Paste in a field that cannot be edited, Paste without clipboard text, and Select all in an empty field. Entries, labels and order stay the same.

In `_popup`, each command entry is added with a label and a command and nothing else, so Tk gives each one its default state, `normal`. The menu is built again on each press, yet nothing about the field or the clipboard influences how it looks. A user who opens it over an empty field gets four entries that all look usable, picks one, and sees the menu close without any result.

The operations themselves already cope with having nothing to do. `_paste`, for example, returns early when reading the clipboard throws or gives an empty text. That is right for the operation, but the knowledge arrives too late for the user, because it is only consulted after the entry has been chosen. The need is to ask the same questions when the menu is built and to pass each answer to Tk as the entry's `-state`.

I prefer disabling entries to leaving them out. A menu whose entries come and go makes positions unreliable, and the separator could end up at the top or on its own. With `-state disabled` the menu keeps its four commands and the separator at the same indices, and Tk itself refuses to invoke a disabled entry. Since `_popup` already creates a new menu for each press, the states can be settled there once, with no need for a `-postcommand` that would update an existing menu.

Four facts are enough: whether there is a selection, whether the field can be edited, whether the clipboard has text, and whether the field has content. The first comes from `_sel_text`, whose result has no value when nothing is selected. The others become small file-local functions, because they serve only this file and `EntryOps` does not need a wider interface. The clipboard read moves into one of them, and `_paste` uses it too, so the menu and the operation agree on what counts as nothing to paste. `_paste` must still read the clipboard again when it runs, since its content can change while the menu is open.

Editability comes from the widget's `-state` option: `disabled` and `readonly` mean that the field cannot be edited. A text widget knows only `normal` and `disabled`, while an entry also has `readonly`, so one comparison against both words covers both kinds. If the option cannot be read, I treat the field as editable, which leaves the entries as available as they are today. Copy does not depend on editability, because taking text out of a read-only field is a perfectly good use of the menu.

Content needs a branch on `is_text`. For an entry, an empty result of `get` settles it. A text widget always carries a final newline of its own, so its `end` index is never the first position, even when the user sees nothing. Comparing `1.0` with `end - 1 chars` excludes that newline and avoids fetching a long text merely to see whether there is any.

The order of the questions matters a little. When another program owns the clipboard, Tk has to ask that program for the data, and it can handle other events while it waits. I therefore read the clipboard before the old menu is destroyed and the new one created, so that a second press arriving meanwhile cannot collide with a half-built menu of the same path. The selection and content are read after the clipboard, so they are the latest. A field that cannot be edited skips the clipboard read altogether. The cost is that an owner slow to answer can delay the menu, which I accept, because Paste cannot be greyed truthfully without asking.

Take an entry holding `abcdef` with nothing selected and an empty clipboard. Today all four commands have the state `normal`. With the new states, Cut, Copy and Paste are `disabled` and Select all stays `normal`. If the same entry has characters 2 to 5 selected, is `readonly`, and the clipboard holds `xyz`, then today all four are again `normal`; afterwards Copy and Select all are `normal`, while Cut and Paste are `disabled`.

The menu sets its own colours from the palette, so the greyed entries should not depend on Tk's default either. I give `disabledforeground` the value `MUTED`, which sits clearly apart from `INK` on the `CARD` background. The labels still go through `i18n::t` with the same source texts, so no translation is affected.

A test should open the menu and read `entrycget` with `-state` at indices 0, 1, 2 and 4, since the separator has index 3. It should cover an entry and a text widget, each empty and filled, with and without a selection, plus a `readonly` entry and a `disabled` text widget. The empty text widget deserves its own check because of the final newline. It is also worth checking that `_popup` still returns the menu's path when every command is disabled, and that `_paste` called directly with an empty clipboard leaves the selected text in place.

@@ -11,8 +11,44 @@
 // Binds three mouse presses on a field to a popup menu whose entries act on that field through
 // toolkit calls. Whether the field is a text widget is settled once, when the menu is attached,
 // and the selection helpers branch on it. Each press builds a new menu, and its commands hold
-// their own copy of the EntryOps because they run after the popup function has returned.
+// their own copy of the EntryOps because they run after the popup function has returned. An entry
+// that could do nothing at the time of the press is shown disabled.
 bool EDIT_MENU_KEEPS_GRAB = true;
+
+namespace {
+
+// The clipboard's text; "" when it is empty or cannot be read as text.
+std::string clipboard_text(const std::string& w) {
+  try {
+    return call({"clipboard", "get", "-displayof", w});
+  } catch (...) {
+    return {};
+  }
+}
+
+// Whether the field takes changes. One whose state cannot be read counts as editable, so that its
+// menu offers everything.
+bool is_editable(const EntryOps& ops) {
+  try {
+    std::string state = call({ops.w, "cget", "-state"});
+    return state != "disabled" && state != "readonly";
+  } catch (...) {
+    return true;
+  }
+}
+
+// Whether the field holds anything to select.
+bool has_content(const EntryOps& ops) {
+  try {
+    // A text widget always ends with a newline of its own, which is not content.
+    if (ops.is_text) return call({ops.w, "compare", "1.0", "<", "end - 1 chars"}) == "1";
+    return !call({ops.w, "get"}).empty();
+  } catch (...) {
+    return true;
+  }
+}
+
+}  // namespace
 
 void EntryOps::_focus() const { try_call({"focus", w}); }
 
@@ -74,12 +110,7 @@
 
 void EntryOps::_paste() const {
   _focus();
-  std::string text;
-  try {
-    text = call({"clipboard", "get", "-displayof", w});
-  } catch (...) {
-    return;
-  }
+  std::string text = clipboard_text(w);
   // An empty or unreadable clipboard returns before the deletion, so the selected text is replaced
   // only when there is something to insert.
   if (text.empty()) return;
@@ -101,27 +132,35 @@
 
 std::string EntryOps::_popup(int x_root, int y_root) const {
   std::string m = w + ".qw_edit_menu";
+  // Settled before the menu is touched: reading the clipboard can wait for the program that owns
+  // it, and other events may be handled meanwhile.
+  bool editable = is_editable(*this);
+  bool can_paste = editable && !clipboard_text(w).empty();
+  bool selected = _sel_text().has_value();
+  bool filled = has_content(*this);
   // One menu per field at a time: the one of the previous press goes.
   if (exists(m)) destroy(m);
   Font f = font(10);
   create("menu", m,
          {{"tearoff", 0}, {"bg", CARD}, {"fg", INK}, {"activebackground", TEAL},
-          {"activeforeground", "#FFFFFF"}, {"font", f}, {"bd", 0}, {"relief", "flat"}});
+          {"activeforeground", "#FFFFFF"}, {"disabledforeground", MUTED}, {"font", f}, {"bd", 0},
+          {"relief", "flat"}});
   EntryOps self = *this;
-  auto add = [&](const char* label, void (EntryOps::*op)() const) {
+  auto add = [&](const char* label, void (EntryOps::*op)() const, bool enabled) {
     std::string cmd = make_command(
         [self, op](const std::vector<std::string>&) {
           (self.*op)();
           return std::string();
         },
         m);
-    call({m, "add", "command", "-label", i18n::t(label), "-command", cmd});
+    call({m, "add", "command", "-label", i18n::t(label), "-command", cmd, "-state",
+          enabled ? "normal" : "disabled"});
   };
-  add("剪切", &EntryOps::_cut);
-  add("复制", &EntryOps::_copy);
-  add("粘贴", &EntryOps::_paste);
+  add("剪切", &EntryOps::_cut, editable && selected);
+  add("复制", &EntryOps::_copy, selected);
+  add("粘贴", &EntryOps::_paste, can_paste);
   call({m, "add", "separator"});
-  add("全选", &EntryOps::_select_all);
+  add("全选", &EntryOps::_select_all, filled);
   // A failure to post is passed on to the caller; with the flag off the grab is released on this
   // path too.
   try {
